The tests of Tables 5, 6 and 7 leave gaps. STP-Flex appears only as a fund source that is not federal and STP-Safe does not appear, so Table 7 could lose either program unnoticed. None of the three tables is checked without decimals. Two cases look at a single county line, so a wrong total or a stray amount in another row would pass. Please cover these cases and compare those two tables whole. The expected rows should also say which column each amount belongs to, because lists padded with zeros are hard to check by hand.

The tests for Tables 5, 6 and 7 describe each expected line as eight texts in column order, with `Zero` filling the columns that hold no money. The Regional line of Table 6, for instance, is `{Zero, "  2.000", Zero, "  2.000", "  2.000", Zero, Zero, Zero}`. To check it against the sums in the comment above the test, I have to count positions and remember which heading stands fifth. An amount put one place off in the expectation is hard to see when reading.

The coverage is the more serious weakness. The header of the county tables says that Table 7 counts STP-Flex, STP-Urb., STP-Safe, CMAQ and NHS. The fixture's named sources supply STP-Urb., CMAQ and NHS. STP-Flex comes in only through `Table7LeavesOutAListedCodeThatIsNotFederal`, where its federal share is 0 and the expected result is that it does not count. STP-Safe plays no part in these tests. If the program left either code out of its list, the Table 7 tests would still pass.

Two cases also check too little. The Table 6 case with Local, City and lower-case `state`, and the Table 7 case with the non-federal STP-Flex, each search the stream for the Albany line between two `advance(8)` moves. They say nothing about the totals line or the other three rows. A table that printed the right Albany line and a wrong City total would pass the first of them.

The third gap is the number format. The print settings describe `decimalPlaces` as governing the amounts of Tables 3 to 7, but the whole-table expectations for Tables 5, 6 and 7 all have three decimals. Table 3 already has a test with `DecimalPlaces::None`, which fixes how whole numbers look: 5 prints as five blanks and the digit, and 13.25 prints as `"    13"`. The same format should hold for the other tables, and I want a test that says so.

For readability I write each expected row as the amounts it holds, each paired with its column's name, and let a small helper, `valuesOf`, fill the remaining columns. Table 5 needs `Urban` and `Rural`; Tables 6 and 7 need the eight owner columns. Other and Total are third and fourth in all three tables, so one pair of names serves them all. Plain unscoped enumerations starting at 1 are enough, because `nth` already takes a position counted from 1 and the values convert to `int` without a cast.

I considered computing the expected texts from numbers, which would also remove the leading blanks from the tests. I decide against it, because the tests would then contain a second copy of the number format, and a mistake in that copy could hide one in the program. The texts stay written out by hand. Only the filler is supplied, and it is passed in as `nothing`, since 0 is four blanks and a digit with three decimals and five blanks and a digit without.

The rewrite must not change any existing expectation. For Saratoga in Table 5 the present line is `{"  2.250", Zero, Zero, "  2.250", Zero, Zero, Zero, Zero}`. The new line is `{{Urban, "  2.250"}, {Total, "  2.250"}}`, and `valuesOf` with `Zero` turns it into exactly those eight texts. Rensselaer in Table 7 is eight times `Zero` today and becomes an empty list. The placement at the column stops still goes through `countyLine`, so the compared bytes are the same.

A sparse notation brings one new risk: naming the same column twice in a row would silently keep the last text. `valuesOf` therefore expects the column still to hold the filler before it writes there, and names the column if it does not. That keeps a slip in the expectation from passing as a valid line.

The whole-table comparison repeats the same steps three times: strip the opening with `afterOpening`, put `Pitch16` and `advance(8)` in front, then call `expectEndingWithTheNote` with `CountyMargin`. With more whole tables to compare, I move these steps into one fixture method, `expectCountyTable`. The frames of Tables 6 and 7 become constants because more than one test now uses them, while Table 5's frame stays in its only whole-table test.

With that in place, the two partial cases can compare everything. In the Table 6 case, Local 1 and City 2 give 3 under Local and 2 under City, and `state` gives 4 under Other, so the total is 7. All three projects belong to Albany, so the totals line repeats Albany's amounts and the other rows are zeros. The separate check that no "No jurisdiction" text appears stays where it is. In the Table 7 case, only the CMAQ amount of 2 may appear, both in Albany's row and in the totals.

For the five programs I give each source a different power of two within the program years: STP-Flex 1, STP-Safe 2, STP-Urb. 4, CMAQ 8 and NHS 16. HPP gets 32 and SDF 64, and neither may count. The expected sum is 31, printed as `" 31.000"`. If STP-Safe were missing, the table would show 29, and if HPP were let in, it would show 63, so a failure identifies the program responsible. Making the project's jurisdiction Village also puts an amount in a county's Village column, which the present rows leave at zero; only the Table 6 totals have one.

The whole-number test needs amounts that do not round from an exact half, since nothing here settles how 6.5 should print. The usual projects give exactly 6.5 as Table 6's Local total, so this test adds three projects of its own. Albany's 1.5 plus 2.25 is 3.75 and prints as 4, Saratoga's 12.25 prints as 12, and Regional's 2 stays 2. The Local total is 5.75 and prints as 6, and the grand total is exactly 18.

In that test I compare the rows and totals as one continuous piece, up to the start of the move to the footer, and leave the column headings out. The underline unit that the headings are centred over may depend on the number format, and I would rather not claim something the test is not about. All three sources belong to Table 7's five programs, so Tables 6 and 7 must print the same rows, and one expectation serves both.

Nothing outside the tests has to change. The new cases rest on behaviour that the county table header, the print settings and the existing Table 3 test already describe. The one assumption I make is that the STP-Safe code in the fund-source table is spelled as the header spells it, as it is for STP-Flex and STP-Urb.

@@ -91,6 +91,26 @@
 // decimalsAmount with 3 decimals: "###0.000", a blank before values below 100 and one
 // more below 10; 0 as four blanks and "0".
 const std::string Zero = "    0";
+// 0 without decimals, as wide as any whole number below 100.
+const std::string WholeZero = "     0";
+
+// The value columns of Table 5 and of Tables 6 and 7 from the left, counted from 1;
+// Other and Total are the third and the fourth in all three.
+enum AreaColumn { Urban = 1, Rural };
+enum OwnerColumn { State = 1, Local, Other, Total, County, City, Town, Village };
+
+// The eight values of a line from the amounts of the columns that hold any; every other
+// column prints `nothing`, the 0 of the number format.
+using Amounts = std::vector<std::pair<int, std::string>>;
+Values valuesOf(const Amounts& amounts, const std::string& nothing) {
+    Values values;
+    values.fill(nothing);
+    for (const auto& [column, text] : amounts) {
+        EXPECT_EQ(nth(values, column), nothing) << "column " << column << " named twice";
+        nth(values, column) = text;
+    }
+    return values;
+}
 
 // Fund sources: 1 STP-Urb., 2 HPP, 4 CMAQ and 5 NHS are federal (a first share above
 // 0); 3 SDF is not. HPP is federal but none of Table 7's five programs.
@@ -100,6 +120,9 @@
 constexpr int sdf = 3;
 constexpr int cmaq = 4;
 constexpr int nhs = 5;
+// Only in the tests that add them, STP-Flex first.
+constexpr int stpFlex = 6;
+constexpr int stpSafe = 7;
 }  // namespace source
 
 class CountyTablesTest : public testing::Test {
@@ -194,6 +217,14 @@
         const std::string& expected = opening.bytes();
         EXPECT_EQ(bytes.substr(0, expected.size()), expected) << frame.title;
         return bytes.substr(std::min(expected.size(), bytes.size()));
+    }
+
+    // Table 5, 6 or 7 whole: the opening of `frame`, the sixteen-pitch font, `expected`
+    // (from the first line of the body to the totals) and the end with the note.
+    void expectCountyTable(const std::string& table, const TableFrame& frame,
+                           const std::string& expected) const {
+        expectEndingWithTheNote(table, afterOpening(table, frame),
+                                Pitch16 + advance(8) + expected, CountyMargin);
     }
 
     DataSet data;
@@ -330,13 +361,21 @@
 const Values OwnerHeadings = {" NYSDOT", "  Local", "  Other", "  Total",
                               " County", "  City",  "  Town",  "Village"};
 
+const TableFrame Table6Frame = {
+    "Table 6", "Federal-Aid Distribution by County and Jurisdiction (1999-04)", true, true};
+const TableFrame Table7Frame = {
+    "Table 7",
+    "STP-Urb, -Flex, -Safe, NHS and CMAQ Distribution by County and Jurisdiction (1999-04)",
+    true, false};
+
 // The body rows: advance(8) and the line; then the totals after three advance(6).
-std::string countyRows(const std::vector<std::pair<std::string, Values>>& rows,
-                       const Values& totals) {
+std::string countyRows(const std::vector<std::pair<std::string, Amounts>>& rows,
+                       const Amounts& totals, const std::string& nothing = Zero) {
     std::string bytes;
-    for (const auto& [label, values] : rows)
-        bytes += advance(8) + countyLine(label, values);
-    return bytes + advance(6) + advance(6) + advance(6) + countyLine("Totals", totals);
+    for (const auto& [label, amounts] : rows)
+        bytes += advance(8) + countyLine(label, valuesOf(amounts, nothing));
+    return bytes + advance(6) + advance(6) + advance(6) +
+           countyLine("Totals", valuesOf(totals, nothing));
 }
 
 // Federal funding of program years 2 to 6 (columns 2 to 6):
@@ -348,18 +387,15 @@
 TEST_F(CountyTablesTest, Table5UrbanRuralAndOther) {
     addProjects();
     std::string table = printTable5(data, run);
-    std::string body = afterOpening(
-        table, {"Table 5", "Urban/Rural Federal-Aid Distribution by County (1999-04)", true, true});
-    std::string expected =
-        Pitch16 + advance(8) +
+    expectCountyTable(
+        table, {"Table 5", "Urban/Rural Federal-Aid Distribution by County (1999-04)", true, true},
         countyHeading({"  Urban", "  Rural", "  Other", "  Total", "", "", "", ""}) +
-        countyRows(
-            {{"Albany County", {Zero, "  3.750", Zero, "  3.750", Zero, Zero, Zero, Zero}},
-             {"Rensselaer County", {Zero, Zero, "  3.000", "  3.000", Zero, Zero, Zero, Zero}},
-             {"Saratoga County", {"  2.250", Zero, Zero, "  2.250", Zero, Zero, Zero, Zero}},
-             {"Regional", {Zero, "  2.000", Zero, "  2.000", Zero, Zero, Zero, Zero}}},
-            {"  3.000", "  5.750", "  3.000", " 11.750", Zero, Zero, Zero, Zero});
-    expectEndingWithTheNote(table, body, expected, CountyMargin);
+            countyRows(
+                {{"Albany County", {{Rural, "  3.750"}, {Total, "  3.750"}}},
+                 {"Rensselaer County", {{Other, "  3.000"}, {Total, "  3.000"}}},
+                 {"Saratoga County", {{Urban, "  2.250"}, {Total, "  2.250"}}},
+                 {"Regional", {{Rural, "  2.000"}, {Total, "  2.000"}}}},
+                {{Urban, "  3.000"}, {Rural, "  5.750"}, {Other, "  3.000"}, {Total, " 11.750"}}));
 }
 
 // Federal funding of program years 2 to 6 by jurisdiction:
@@ -372,19 +408,17 @@
 TEST_F(CountyTablesTest, Table6ByJurisdiction) {
     addProjects();
     std::string table = printTable6(data, run);
-    std::string body = afterOpening(
-        table,
-        {"Table 6", "Federal-Aid Distribution by County and Jurisdiction (1999-04)", true, true});
-    std::string expected =
-        Pitch16 + advance(8) + "No jurisdiction for project REG1" + advance(6) +
-        "No jurisdiction for project REG1" + advance(6) + countyHeading(OwnerHeadings) +
-        countyRows(
-            {{"Albany County", {Zero, "  3.750", Zero, "  3.750", Zero, Zero, "  3.750", Zero}},
-             {"Rensselaer County", {"  3.000", Zero, Zero, "  3.000", Zero, Zero, Zero, Zero}},
-             {"Saratoga County", {Zero, Zero, "  2.250", "  2.250", Zero, Zero, Zero, Zero}},
-             {"Regional", {Zero, "  2.000", Zero, "  2.000", "  2.000", Zero, Zero, Zero}}},
-            {"  3.000", "  6.500", "  2.250", " 11.750", "  2.000", Zero, "  3.750", "  0.750"});
-    expectEndingWithTheNote(table, body, expected, CountyMargin);
+    expectCountyTable(
+        table, Table6Frame,
+        "No jurisdiction for project REG1" + advance(6) + "No jurisdiction for project REG1" +
+            advance(6) + countyHeading(OwnerHeadings) +
+            countyRows(
+                {{"Albany County", {{Local, "  3.750"}, {Total, "  3.750"}, {Town, "  3.750"}}},
+                 {"Rensselaer County", {{State, "  3.000"}, {Total, "  3.000"}}},
+                 {"Saratoga County", {{Other, "  2.250"}, {Total, "  2.250"}}},
+                 {"Regional", {{Local, "  2.000"}, {Total, "  2.000"}, {County, "  2.000"}}}},
+                {{State, "  3.000"}, {Local, "  6.500"}, {Other, "  2.250"}, {Total, " 11.750"},
+                 {County, "  2.000"}, {Town, "  3.750"}, {Village, "  0.750"}}));
 }
 
 TEST_F(CountyTablesTest, Table6LocalAndCityCountUnderLocalOtherTextUnderOther) {
@@ -393,9 +427,14 @@
     addProject(1, "ALB3", "state", "", {{source::stpUrban, {{4, 4}}}});  // names are exact
     std::string table = printTable6(data, run);
     // Local 1 + City 2 = 3; Other 4; Total 7.
-    std::string albany = countyLine(
-        "Albany County", {Zero, "  3.000", "  4.000", "  7.000", Zero, "  2.000", Zero, Zero});
-    EXPECT_NE(table.find(advance(8) + albany + advance(8)), std::string::npos) << table;
+    const Amounts albany = {
+        {Local, "  3.000"}, {Other, "  4.000"}, {Total, "  7.000"}, {City, "  2.000"}};
+    expectCountyTable(table, Table6Frame,
+                      countyHeading(OwnerHeadings) + countyRows({{"Albany County", albany},
+                                                                 {"Rensselaer County", {}},
+                                                                 {"Saratoga County", {}},
+                                                                 {"Regional", {}}},
+                                                                albany));
     EXPECT_EQ(table.find("No jurisdiction"), std::string::npos);
 }
 
@@ -407,30 +446,79 @@
 TEST_F(CountyTablesTest, Table7OnlyTheFivePrograms) {
     addProjects();
     std::string table = printTable7(data, run);
-    std::string body = afterOpening(
-        table,
-        {"Table 7",
-         "STP-Urb, -Flex, -Safe, NHS and CMAQ Distribution by County and Jurisdiction (1999-04)",
-         true, false});
-    std::string expected =
-        Pitch16 + advance(8) + "No jurisdiction for project REG1" + advance(6) +
-        "No jurisdiction for project REG1" + advance(6) + countyHeading(OwnerHeadings) +
-        countyRows(
-            {{"Albany County", {Zero, "  3.750", Zero, "  3.750", Zero, Zero, "  3.750", Zero}},
-             {"Rensselaer County", {Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero}},
-             {"Saratoga County", {Zero, Zero, "  2.250", "  2.250", Zero, Zero, Zero, Zero}},
-             {"Regional", {Zero, "  2.000", Zero, "  2.000", "  2.000", Zero, Zero, Zero}}},
-            {Zero, "  5.750", "  2.250", "  8.000", "  2.000", Zero, "  3.750", Zero});
-    expectEndingWithTheNote(table, body, expected, CountyMargin);
+    expectCountyTable(
+        table, Table7Frame,
+        "No jurisdiction for project REG1" + advance(6) + "No jurisdiction for project REG1" +
+            advance(6) + countyHeading(OwnerHeadings) +
+            countyRows(
+                {{"Albany County", {{Local, "  3.750"}, {Total, "  3.750"}, {Town, "  3.750"}}},
+                 {"Rensselaer County", {}},
+                 {"Saratoga County", {{Other, "  2.250"}, {Total, "  2.250"}}},
+                 {"Regional", {{Local, "  2.000"}, {Total, "  2.000"}, {County, "  2.000"}}}},
+                {{Local, "  5.750"}, {Other, "  2.250"}, {Total, "  8.000"}, {County, "  2.000"},
+                 {Town, "  3.750"}}));
 }
 
 TEST_F(CountyTablesTest, Table7LeavesOutAListedCodeThatIsNotFederal) {
-    addFundSource("STP-Flex", 0);  // position 6
-    addProject(1, "ALB1", "Town", "", {{6, {{2, 1}}}, {source::cmaq, {{2, 2}}}});
-    std::string table = printTable7(data, run);
-    std::string albany = countyLine(
-        "Albany County", {Zero, "  2.000", Zero, "  2.000", Zero, Zero, "  2.000", Zero});
-    EXPECT_NE(table.find(advance(8) + albany + advance(8)), std::string::npos) << table;
+    addFundSource("STP-Flex", 0);
+    addProject(1, "ALB1", "Town", "", {{source::stpFlex, {{2, 1}}}, {source::cmaq, {{2, 2}}}});
+    const Amounts albany = {{Local, "  2.000"}, {Total, "  2.000"}, {Town, "  2.000"}};
+    expectCountyTable(printTable7(data, run), Table7Frame,
+                      countyHeading(OwnerHeadings) + countyRows({{"Albany County", albany},
+                                                                 {"Rensselaer County", {}},
+                                                                 {"Saratoga County", {}},
+                                                                 {"Regional", {}}},
+                                                                albany));
+}
+
+// A power of two for each source, so that the sum tells which are in it: STP-Flex 1,
+// STP-Safe 2, STP-Urb. 4, CMAQ 8 and NHS 16 make 31; HPP's 32 and SDF's 64 stay out.
+TEST_F(CountyTablesTest, Table7CountsEachOfTheFivePrograms) {
+    addFundSource("STP-Flex", 80);
+    addFundSource("STP-Safe", 80);
+    addProject(3, "SAR1", "Village", "",
+               {{source::stpFlex, {{2, 1}}},
+                {source::stpSafe, {{3, 2}}},
+                {source::stpUrban, {{4, 4}}},
+                {source::cmaq, {{5, 8}}},
+                {source::nhs, {{6, 16}}},
+                {source::hpp, {{2, 32}}},
+                {source::sdf, {{3, 64}}}});
+    const Amounts saratoga = {{Local, " 31.000"}, {Total, " 31.000"}, {Village, " 31.000"}};
+    expectCountyTable(printTable7(data, run), Table7Frame,
+                      countyHeading(OwnerHeadings) + countyRows({{"Albany County", {}},
+                                                                 {"Rensselaer County", {}},
+                                                                 {"Saratoga County", saratoga},
+                                                                 {"Regional", {}}},
+                                                                saratoga));
+}
+
+// ALB1's 1.5 + 2.25 = 3.75 prints as 4, SAR1's 12.25 as 12; the totals are 3.75 + 2 =
+// 5.75 (rural, and local), printed as 6, and 3.75 + 12.25 + 2 = 18. All three sources
+// are among Table 7's programs, so that Tables 6 and 7 have the same rows.
+TEST_F(CountyTablesTest, Tables5To7WithoutDecimals) {
+    run.settings.decimalPlaces = DecimalPlaces::None;
+    addProject(1, "ALB1", "Town", "R07", {{source::stpUrban, {{2, 1.5f}, {4, 2.25f}}}});
+    addProject(3, "SAR1", "State", "U14", {{source::cmaq, {{3, 12.25f}}}});
+    addProject(4, "REG2", "County", "r16", {{source::nhs, {{5, 2}}}}, "14");
+    std::string byArea = countyRows({{"Albany County", {{Rural, "     4"}, {Total, "     4"}}},
+                                     {"Rensselaer County", {}},
+                                     {"Saratoga County", {{Urban, "    12"}, {Total, "    12"}}},
+                                     {"Regional", {{Rural, "     2"}, {Total, "     2"}}}},
+                                    {{Urban, "    12"}, {Rural, "     6"}, {Total, "    18"}},
+                                    WholeZero);
+    std::string table5 = printTable5(data, run);
+    EXPECT_NE(table5.find(byArea + Esc + "&l "), std::string::npos) << table5;
+    std::string byOwner = countyRows(
+        {{"Albany County", {{Local, "     4"}, {Total, "     4"}, {Town, "     4"}}},
+         {"Rensselaer County", {}},
+         {"Saratoga County", {{State, "    12"}, {Total, "    12"}}},
+         {"Regional", {{Local, "     2"}, {Total, "     2"}, {County, "     2"}}}},
+        {{State, "    12"}, {Local, "     6"}, {Total, "    18"}, {County, "     2"},
+         {Town, "     4"}},
+        WholeZero);
+    for (const std::string& table : {printTable6(data, run), printTable7(data, run)})
+        EXPECT_NE(table.find(byOwner + Esc + "&l "), std::string::npos) << table;
 }
 
 }  // namespace
